The tests of the system partition queries try most of them at one point only. The device path is requested with a buffer one byte short on RAID models, but never with one that just fits, and the other models with a device get a roomy buffer alone. Whether a partition can grow is asked on a single disk layout. Partition geometry is read with both outputs or with neither. Please cover the exact buffer limits on each model that has a device, layouts that prevent growth, sizes around the two growable ones, and each output requested alone.

Three queries matter here: `DiskSysDevicePathGet`, `SystemPartitionResizable` and `RCPartitionConfigs`. Each has a contract wider than what the tests exercise. The update writes to whatever device these functions name and relies on their answer about growth, so a mistake at a limit is expensive. I want the tests to pin the limits themselves, without changing any of the three functions.

For the device path, the RAID test passes a 32-byte buffer and expects "/dev/md0", then passes an 8-byte buffer and expects -1 with the text "keep" still in place. The path has 8 characters and needs 9 bytes with its terminator, so 8 is the largest size that must fail. Size 9, the smallest that must succeed, is not tried. An implementation that demanded one byte too many would pass these checks while refusing a buffer that is large enough.

The `ali_qor` test and the single-disk test are thinner still. Both pass 32 bytes and compare the result with "/dev/sda5" or "/dev/sda1". Neither passes a short buffer, although a short buffer is most dangerous there. Those paths have 9 characters, and if one were cut to fit a 9-byte buffer, the text left would be "/dev/sda". That is a valid name, but it names the whole disk instead of a partition.

The header says that a buffer that is too small gives -1 and stays untouched, and it gives the longest path as `VEXO_SYS_DEVICE_PATH_MAX`, which is 31. That makes an exhaustive check cheap: I can request the path with every size from 0 to 32 and decide from the path's length what must happen. For "/dev/md0", sizes 0 to 8 must be refused and sizes 9 to 32 must succeed. For "/dev/sda1" and "/dev/sda5", the sizes 0 to 9 must be refused and 10 to 32 must succeed.

I put this into one helper, `ExpectDevicePath`, which the three tests call with their expected path. The alternative is to copy the RAID test's small-buffer block into the other two tests with adjusted sizes. That would repeat the arithmetic of terminator and length in each place, and it would still try only one short size per model. The helper derives the limit from the path, so nobody has to count characters again.

The tests have to stay separate, because the model's flags are read once per process. A loop over models inside one test would silently keep the first model's answer. Calling the helper once per test respects that, and repeated calls within one test are harmless because the model does not change between them.

The helper's buffer is one byte longer than the largest size it passes, and it is filled with '#'. After a refusal the whole buffer must equal the fill, which is the same property that "keep" checks now. After a success the bytes from `size` onwards must still be '#', so a function that writes beyond the size it was given is caught. If the terminator is missing, the fill characters follow the path and the string comparison fails. `SCOPED_TRACE` names the size, since one line of the helper serves all of them.

For growth, the test writes one partition table, with partition 3 at sector 1333332, and asks about four sizes. 530082 and 273042 are accepted, while 530081 and 4980480 are refused. The table never varies in this test, so a function that ignored the disk and only compared the size with two constants would satisfy it. The room check probably covers the layouts indirectly through capacity, but there a wrong answer shows up as a wrong capacity and not as a wrong answer to this question.

I therefore turn the test into a table of layouts. With partition 3 at 1333332 the two sizes must give 1, and the same holds when partition 2 occupies sectors from 532130 on, since its 800000 sectors end before partition 3. With partition 3 at 1333331 they must give 0, and without partition 3 they must give 0 as well. So 530082 is now asked about once and yields 1, whereas afterwards it is asked about in four layouts and yields 1, 1, 0 and 0.

The refused sizes need more care than one sector below the larger value. The present checks place nothing around 273042 and nothing directly above 530082, so a narrow range starting at either number would pass. I add 273041, 273043, 400000 and 530083 beside 530081 and 4980480, and expect 0 for all six in every layout. The size comes from the argument and partition 1 stays at 530082 sectors in each table, so accepting 273042 keeps showing that the two need not match.

I leave out a layout with partition 3 far beyond 1333332 combined with a growable size. The name of the test suggests that such a layout grows, but I would be inferring the comparison from one accepted and one refused start. The two neighbouring sectors fix the limit, and they are enough for this purpose. I also do not check log messages here, because this test is about the returned answer and the messages would have to be confirmed separately.

For the lister query, the header promises that either output pointer may be null. The neighbouring test of the real disk passes both `&start` and `&type`, and the calls with null pointers pass null for both. An implementation that wrote the outputs only when both were present would pass, and one that tested one pointer and then wrote through the other would also pass. Each pointer has to be passed alone to tell these apart.

The new test, `EitherOutputAlone`, uses the line "/dev/sdb7 1 2 3 83 Linux". Asked for the start alone, the call must return 3 and write 1; asked for the type alone, it must return 3 and write 0x83. Both variables begin at 7, which is neither of those values, so an output left unwritten shows. I run both calls for "sdb" and for "/dev/sdb" and expect the lister to receive "-l -uS -N7 /dev/sdb" each time.

The recorded arguments are the one place where a stale result could mislead. All four calls should leave the same text in "/tmp/sfdisk.args", so a call that never ran the lister would be covered by the previous one. I empty that file before each call to rule this out. `FakeLister` probably needs to be installed only once, since the printed line is the same throughout. No header changes, and each value the tests expect today is still expected.

@@ -25,6 +25,28 @@
     // result is ignored because the first call may find nothing mounted.
     umount2("/sbin/sfdisk", MNT_DETACH);
     ASSERT_EQ(mount("/tmp/sfdisk.fake", "/sbin/sfdisk", nullptr, MS_BIND, nullptr), 0);
+}
+
+// Asks for the system partition's device with every buffer size up to that of the longest path. A
+// size that holds `path` and its terminator must give `path`; a smaller one must be refused with
+// the buffer left as it was, since a cut path would name the wrong device.
+void ExpectDevicePath(const std::string &path) {
+    const size_t longest = VEXO_SYS_DEVICE_PATH_MAX + 1;
+    // One byte more than any size passed, so that a write past the size shows.
+    const std::string untouched(longest + 1, '#');
+    for (size_t size = 0; size <= longest; ++size) {
+        SCOPED_TRACE(size);
+        std::string buf = untouched;
+        const int result = DiskSysDevicePathGet(buf.data(), static_cast<int>(size));
+        if (size <= path.size()) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(buf, untouched);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_STREQ(buf.c_str(), path.c_str());
+            EXPECT_EQ(buf.substr(size), untouched.substr(size));
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +98,27 @@
     // arguments.
     EXPECT_EQ(RCPartitionConfigs(0, "/dev/sda", nullptr, nullptr), -1);
     EXPECT_EQ(RCPartitionConfigs(1, nullptr, nullptr, nullptr), -1);
+}
+
+// Either output may be left out without the other, and both spellings of a disk reach the lister
+// as its device path.
+TEST(RCPartitionConfigs, EitherOutputAlone) {
+    FakeLister("/dev/sdb7 1 2 3 83 Linux\n");
+    for (const char *disk : {"sdb", "/dev/sdb"}) {
+        SCOPED_TRACE(disk);
+        // The line holds 1 and 0x83, so a 7 left in place means an output was not written.
+        unsigned long long start = 7;
+        unsigned type = 7;
+        // Emptied before each call, so that the arguments of an earlier run can't pass for its own.
+        WriteFile("/tmp/sfdisk.args", "");
+        EXPECT_EQ(RCPartitionConfigs(7, disk, &start, nullptr), 3);
+        EXPECT_EQ(start, 1u);
+        EXPECT_EQ(ReadFile("/tmp/sfdisk.args"), "-l -uS -N7 /dev/sdb\n");
+        WriteFile("/tmp/sfdisk.args", "");
+        EXPECT_EQ(RCPartitionConfigs(7, disk, nullptr, &type), 3);
+        EXPECT_EQ(type, 0x83u);
+        EXPECT_EQ(ReadFile("/tmp/sfdisk.args"), "-l -uS -N7 /dev/sdb\n");
+    }
 }
 
 TEST(RCPartitionConfigs, ReadsTheSystemDisk) {
@@ -157,12 +200,38 @@
 // accepted while the table says 530082.
 TEST(SystemPartitionResizable, OnlyTwoSizesBehindAFarPartition) {
     SetCapability("supportraid", "no");
-    WritePartitionTable({{1, 2048, 530082, 0x83}, {3, 1333332, 100000, 0x83}});
-    EXPECT_EQ(SystemPartitionResizable(530082), 1);
-    EXPECT_EQ(SystemPartitionResizable(273042), 1);
-    // One sector less is refused, so the sizes are matched exactly and not as a range.
-    EXPECT_EQ(SystemPartitionResizable(530081), 0);
-    EXPECT_EQ(SystemPartitionResizable(4980480), 0);
+    const long long growable[] = {273042, 530082};
+    // Next to, between and above the growable sizes: these are matched exactly, not as a range.
+    const long long refused[] = {273041, 273043, 400000, 530081, 530083, 4980480};
+    struct Case {
+        const char *what;
+        std::vector<MbrEntry> table;
+        int grows;  // the answer for the growable sizes
+    } cases[] = {
+        {"partition 3 at 1333332",
+         {{1, 2048, 530082, 0x83}, {3, 1333332, 100000, 0x83}},
+         1},
+        {"partition 2 in between",
+         {{1, 2048, 530082, 0x83}, {2, 532130, 800000, 0x82}, {3, 1333332, 100000, 0x83}},
+         1},
+        {"partition 3 one sector nearer",
+         {{1, 2048, 530082, 0x83}, {3, 1333331, 100000, 0x83}},
+         0},
+        {"no partition 3",
+         {{1, 2048, 530082, 0x83}},
+         0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePartitionTable(c.table);
+        for (long long sectors : growable) {
+            EXPECT_EQ(SystemPartitionResizable(sectors), c.grows) << sectors;
+        }
+        // No layout makes another size growable.
+        for (long long sectors : refused) {
+            EXPECT_EQ(SystemPartitionResizable(sectors), 0) << sectors;
+        }
+    }
 }
 
 // RAID models measure the RAID device: 4980480 sectors are 2490240 KiB.
@@ -188,14 +257,7 @@
 
 // The device depends on the model's flags, which a process reads once: one model per test.
 TEST(DiskSysDevicePathGet, Raid) {
-    char buf[32];
-    ASSERT_EQ(DiskSysDevicePathGet(buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "/dev/md0");
-    // "/dev/md0" has 8 characters and needs 9 bytes with its terminator, so this buffer is one
-    // byte short.
-    char small[8] = "keep";
-    EXPECT_EQ(DiskSysDevicePathGet(small, sizeof small), -1);  // a cut path would be wrong
-    EXPECT_STREQ(small, "keep");
+    ExpectDevicePath("/dev/md0");
 }
 
 TEST(DiskSysDevicePathGet, Sas) {
@@ -213,16 +275,12 @@
 TEST(DiskSysDevicePathGet, AliQor) {
     SetCapability("supportraid", "no");
     SetCapability("ali_qor", "yes");
-    char buf[32];
-    ASSERT_EQ(DiskSysDevicePathGet(buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "/dev/sda5");
+    ExpectDevicePath("/dev/sda5");
 }
 
 // With RAID off and neither of the other two flags set by the test, the system partition is the
 // first one of the disk.
 TEST(DiskSysDevicePathGet, SingleDisk) {
     SetCapability("supportraid", "no");
-    char buf[32];
-    ASSERT_EQ(DiskSysDevicePathGet(buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "/dev/sda1");
-}
+    ExpectDevicePath("/dev/sda1");
+}
